Rewrite how this file hands its asynchronous jobs to WebKit. Today each job is split between the function that starts it and a separate C callback. Typing and snapshots also need a struct to carry their state across. Ownership passes through released raw pointers, each callback recovers the `GError` for itself, and helper namespaces are reopened between the public functions. This makes a job hard to follow and easy to get wrong when it is extended. I want what happens after WebKit answers to be written where the job starts, with the hand-over and error cleanup in one place. Callers must get the same answers as now.

Six C callbacks receive WebKit's answers here: `ao_avaliar`, `ao_chamar`, `ao_entregar`, `ao_pode_inserir`, `ao_limpar` and `ao_capturar`. They share one skeleton: declare a null `GError*`, call the matching `_finish` function, and deal with the error. All except `ao_entregar` also cast a `gpointer` back into a `unique_ptr` first. Only the few lines after that skeleton differ from job to job.

The ownership half of the skeleton is the fragile part. A launcher calls `release()` on a `unique_ptr` and passes the raw pointer as user data, and the callback must cast it to exactly the same type. Nothing checks that the two ends agree. `limpar_dados_navegacao` releases a `UmaVez<bool>`, `inserir_texto` releases a `Digitacao` and `capturar_png` releases a `Captura`, so a mismatch would compile silently.

The split also hurts reading. To follow typing I start at `inserir_texto`, go up to `ao_pode_inserir`, and look at `Digitacao` to learn what travels between them. Because the helpers live in an anonymous namespace of `velk::janelas` while the public functions are defined by qualified name inside `velk`, the namespaces are closed and reopened before event delivery, typing and clearing.

I want one `GAsyncReadyCallback`, `ao_terminar`, whose user data is always the same type: a heap-allocated `std::move_only_function` taking the source object and the `GAsyncResult`. It takes the function back into a `unique_ptr`, runs it and drops it. The cast then exists once, and its counterpart, `continuar_com`, sits right below it.

`continuar_com` is a template over the `_finish` function. All five `_finish` functions used here have the shape value, object, `GAsyncResult*`, `GError**`, so the object and value types are deduced from the function pointer. It calls `_finish`, passes the value and the error to the job's lambda, and clears the error afterwards. The value still belongs to the lambda, because a `JSCValue`, a cairo surface and a `gboolean` need different cleanup, or none.

That changes the contract of `resultado_de`, which today frees both the value and the error. If it kept its `g_error_free`, the common cleanup would free the same `GError` a second time. So it takes a `const GError*`, loses that call, and its comment says that only the value is dropped there. It still copies the message into a `std::string` before returning, so nothing in the result points at freed memory.

An alternative would be to keep the callbacks and merely wrap the repeated error handling in a helper. That removes a few lines but keeps the untyped pointers and the distance between start and finish, which are the real trouble. Coroutines would make the jobs look linear too, but they would bring in a promise type and frame lifetime rules for at most two steps per job. Lambdas are already the style of the launchers, so continuations fit without a new model.

Typing, clearing and snapshots also share their opening: wrap the callback in `UmaVez<bool>`, post to the main thread, look up the view, and answer false when there is none. I put that in `na_view`, which gives the job the `WebKitWebView*` and the completion. Script jobs keep going through `rodar_na_view`, because they answer with a `ResultadoScript` and probably need its handling of replaced pages, which a boolean job does not have today.

One detail in that shared opening needs care. Today `inserir_texto` wipes its `TextoSecreto` before it answers false for a missing view. If `na_view` answered first and let the job drop afterwards, the text would survive for as long as the caller's callback runs. So on that path it moves the job into a local that ends before `concluir(false)`, and the `TextoSecreto` destructor does the wiping.

Take `inserir_texto("jogo-t-1", "x")` when the view exists but WebKit says the command cannot run. Under the present lines, `ao_pode_inserir` reads `pode` as `FALSE`, wipes the text, calls `d->concluir(false)` and returns. Under the new ones, the lambda receives `pode` as `FALSE`, wipes the text and calls `concluir(false)`. When `pode` is true, both execute "InsertText", wipe the text, and evaluate "true" as a barrier, answering true only if that evaluation yields a `valor`.

For a snapshot, take a view allocated 800 by 600 at scale factor 2. Both versions store 1600 and 1200 before asking WebKit for the visible region, so the size given to `gravar_no_tamanho_da_view` is the same. `Captura` stays because that function reads the path and the two dimensions from it, but it no longer carries the completion. A null surface still skips the write and answers false, and a real one is still destroyed before the answer.

Lifetimes need a check as well. The typing lambda captures the raw `WebKitWebView*`, and the existing comment already explains why that is safe: the pending `GTask` keeps the view alive between the steps. That holds unchanged, so the reason stays written beside the capture. The barrier needs a copyable callable for `std::function`, which is why the completion still moves into a `shared_ptr` there.

Event delivery is the one job with no completion. It passes `nullptr` as user data today and only releases the value and the error. `chamar_na_view` now takes a continuation instead of a callback and a pointer, so `entregar_evento` supplies a small lambda that unreferences the value. Its script body is used only there, so I place the literal in the call, and the extra namespace block before the function goes away.

No caller sees a difference in signatures or answers. Internally, the `GError` is now freed just after the completion runs instead of just before, and the checked `WEBKIT_WEB_VIEW` casts give way to a cast to the type that `_finish` declares. Tests should pin down that a completion runs exactly once with its present value: typing accepted and refused, clearing with an existing view and with an unknown label such as "nenhuma", a snapshot written to a good path and to an impossible one, and a script that throws. A run under an address sanitizer would also confirm that the error is freed once.

@@ -49,6 +49,47 @@
   } else {
     postar(std::move(job));  // when refused, the job and its UmaVez are dropped: they answer
   }
+}
+
+// Runs `fazer` with the view `rotulo` on the main thread; `fazer` answers through the completion
+// it is given. With no such view the answer is false.
+template <class F>
+void na_view(std::string_view rotulo, std::function<void(bool)> ao_concluir, F fazer) {
+  no_principal_sem_esperar([rotulo = std::string(rotulo),
+                            concluir = UmaVez<bool>(std::move(ao_concluir), false),
+                            fazer = std::move(fazer)]() mutable {
+    if (View* v = achar_view(rotulo)) {
+      fazer(v->view, std::move(concluir));
+      return;
+    }
+    {
+      [[maybe_unused]] F largado = std::move(fazer);  // a text to type is wiped before the answer
+    }
+    concluir(false);
+  });
+}
+
+// What follows an asynchronous job of WebKit, kept on the heap while WebKit has the job.
+using Continuacao = std::move_only_function<void(GObject*, GAsyncResult*)>;
+
+// The one callback given to WebKit: takes back the continuation that `continuar_com` made, runs
+// it and drops it with all it holds.
+void ao_terminar(GObject* objeto, GAsyncResult* resultado, gpointer dados) {
+  std::unique_ptr<Continuacao> continuacao(static_cast<Continuacao*>(dados));
+  (*continuacao)(objeto, resultado);
+}
+
+// The data that goes with `ao_terminar`: when the job ends, `terminar` (its _finish function)
+// reads the outcome and `seguir` gets the value, which it owns, and the error, which it does not.
+template <class Objeto, class Valor, class F>
+gpointer continuar_com(Valor (*terminar)(Objeto*, GAsyncResult*, GError**), F seguir) {
+  return new Continuacao(
+      [terminar, seguir = std::move(seguir)](GObject* objeto, GAsyncResult* resultado) mutable {
+        GError* erro = nullptr;
+        Valor valor = terminar(reinterpret_cast<Objeto*>(objeto), resultado, &erro);
+        seguir(valor, erro);
+        g_clear_error(&erro);
+      });
 }
 
 ResultadoScript falha_script(std::string texto) {
@@ -77,8 +118,8 @@
 
 using Conclusao = UmaVez<ResultadoScript>;
 
-// The outcome of a finished evaluation or call, from WebKit's value or error (both dropped here).
-ResultadoScript resultado_de(JSCValue* valor, GError* erro) {
+// The outcome of a finished evaluation or call, from WebKit's value (dropped here) or error.
+ResultadoScript resultado_de(JSCValue* valor, const GError* erro) {
   ResultadoScript r;
   if (erro) {
     if (erro->domain == WEBKIT_JAVASCRIPT_ERROR && erro->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) {
@@ -88,7 +129,6 @@
       // or its process went away) as well as for values that cannot leave the page.
       r = {TipoResultadoScript::nulo, erro->message ? erro->message : ""};
     }
-    g_error_free(erro);
   } else if (!valor || jsc_value_is_undefined(valor)) {
     r = {TipoResultadoScript::indefinido, {}};
   } else {
@@ -105,23 +145,17 @@
   return r;
 }
 
-void ao_avaliar(GObject* objeto, GAsyncResult* resultado, gpointer dados) {
-  std::unique_ptr<Conclusao> concluir(static_cast<Conclusao*>(dados));
-  GError* erro = nullptr;
-  JSCValue* valor = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(objeto), resultado, &erro);
-  (*concluir)(resultado_de(valor, erro));
+// What follows a script job: answers `concluir` with the outcome that WebKit gives.
+auto responder_script(std::unique_ptr<Conclusao> concluir) {
+  return [concluir = std::move(concluir)](JSCValue* valor, const GError* erro) {
+    (*concluir)(resultado_de(valor, erro));
+  };
 }
 
 void avaliar_na_view(WebKitWebView* v, const std::string& script, std::unique_ptr<Conclusao> concluir) {
-  webkit_web_view_evaluate_javascript(v, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, ao_avaliar, concluir.release());
-}
-
-void ao_chamar(GObject* objeto, GAsyncResult* resultado, gpointer dados) {
-  std::unique_ptr<Conclusao> concluir(static_cast<Conclusao*>(dados));
-  GError* erro = nullptr;
-  JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(objeto), resultado, &erro);
-  (*concluir)(resultado_de(valor, erro));
+  webkit_web_view_evaluate_javascript(
+      v, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, ao_terminar,
+      continuar_com(webkit_web_view_evaluate_javascript_finish, responder_script(std::move(concluir))));
 }
 
 // Starts a script job in the view `rotulo` on the main thread: `iniciar` hands WebKit the job
@@ -165,9 +199,10 @@
 
 using Textos = std::vector<std::pair<std::string, TextoSecreto>>;
 
-// WebKit's call of `corpo` in `view` with `textos` as its string parameters, by name.
-void chamar_na_view(WebKitWebView* view, std::string_view corpo, Textos& textos, GAsyncReadyCallback pronto,
-                    gpointer dados) {
+// WebKit's call of `corpo` in `view` with `textos` as its string parameters, by name; `seguir`
+// gets the value, which it owns, or the error.
+void chamar_na_view(WebKitWebView* view, std::string_view corpo, Textos& textos,
+                    std::move_only_function<void(JSCValue*, const GError*)> seguir) {
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   for (auto& [nome, texto] : textos) {
@@ -180,8 +215,9 @@
   }
   // WebKit only reads the arguments: the floating reference is ours to sink and drop.
   GVariant* args = g_variant_ref_sink(g_variant_dict_end(&dict));
-  webkit_web_view_call_async_javascript_function(view, corpo.data(), static_cast<gssize>(corpo.size()), args, nullptr,
-                                                 nullptr, nullptr, pronto, dados);
+  webkit_web_view_call_async_javascript_function(
+      view, corpo.data(), static_cast<gssize>(corpo.size()), args, nullptr, nullptr, nullptr, ao_terminar,
+      continuar_com(webkit_web_view_call_async_javascript_function_finish, std::move(seguir)));
   g_variant_unref(args);
 }
 
@@ -215,7 +251,7 @@
                             concluir = std::move(concluir)]() mutable {
     rodar_na_view(std::move(rotulo), std::move(concluir),
                   [&corpo, &textos](WebKitWebView* view, std::unique_ptr<Conclusao> resposta) {
-                    chamar_na_view(view, corpo, textos, ao_chamar, resposta.release());
+                    chamar_na_view(view, corpo, textos, responder_script(std::move(resposta)));
                   });
   });
 }
@@ -231,27 +267,6 @@
 void janelas::executar_script(std::string_view rotulo, std::string script) {
   avaliar_script(rotulo, std::move(script), [](ResultadoScript) {});
 }
-
-}  // namespace velk
-
-namespace velk::janelas {
-
-namespace {
-
-constexpr const char* CORPO_DO_EVENTO = "window.__receber?.(nome, JSON.parse(dados));";
-
-void ao_entregar(GObject* objeto, GAsyncResult* resultado, gpointer) {
-  GError* erro = nullptr;
-  JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(objeto), resultado, &erro);
-  if (valor) g_object_unref(valor);
-  if (erro) g_error_free(erro);
-}
-
-}  // namespace
-
-}  // namespace velk::janelas
-
-namespace velk {
 
 void janelas::entregar_evento(std::string_view rotulo, std::string nome, std::string dados_json) {
   no_principal_sem_esperar([rotulo = std::string(rotulo), nome = std::move(nome),
@@ -262,64 +277,41 @@
     textos.reserve(2);
     textos.emplace_back("nome", TextoSecreto(std::move(nome)));
     textos.emplace_back("dados", TextoSecreto(std::move(dados)));
-    chamar_na_view(v->view, CORPO_DO_EVENTO, textos, ao_entregar, nullptr);
-  });
-}
-
-}  // namespace velk
-
-namespace velk::janelas {
+    // Nobody waits for the outcome.
+    chamar_na_view(v->view, "window.__receber?.(nome, JSON.parse(dados));", textos,
+                   [](JSCValue* valor, const GError*) {
+                     if (valor) g_object_unref(valor);
+                   });
+  });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Typing
 
-namespace {
-
-struct Digitacao {
-  WebKitWebView* view;  // kept alive by the pending GTask between the steps
-  TextoSecreto texto;
-  UmaVez<bool> concluir;
-};
-
-void ao_pode_inserir(GObject* objeto, GAsyncResult* resultado, gpointer dados) {
-  std::unique_ptr<Digitacao> d(static_cast<Digitacao*>(dados));
-  GError* erro = nullptr;
-  gboolean pode = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(objeto), resultado, &erro);
-  if (erro) g_error_free(erro);
-  if (!pode) {
-    d->texto.apagar();
-    d->concluir(false);
-    return;
-  }
-  webkit_web_view_execute_editing_command_with_argument(d->view, "InsertText", d->texto.texto().c_str());
-  d->texto.apagar();
-  // The command is one-way; a trivial evaluation after it returns once the page has run it.
-  auto concluir = std::make_shared<UmaVez<bool>>(std::move(d->concluir));
-  auto barreira = std::make_unique<Conclusao>(
-      [concluir](ResultadoScript r) { (*concluir)(r.tipo == TipoResultadoScript::valor); },
-      falha_script(texto_laco_encerrado));
-  avaliar_na_view(d->view, "true", std::move(barreira));
-}
-
-}  // namespace
-
-}  // namespace velk::janelas
-
-namespace velk {
-
 void janelas::inserir_texto(std::string_view rotulo, std::string texto, std::function<void(bool)> ao_concluir) {
-  auto d = std::make_unique<Digitacao>(Digitacao{nullptr, TextoSecreto(std::move(texto)),
-                                                 UmaVez<bool>(std::move(ao_concluir), false)});
-  no_principal_sem_esperar([rotulo = std::string(rotulo), d = std::move(d)]() mutable {
-    View* v = achar_view(rotulo);
-    if (!v) {
-      d->texto.apagar();
-      d->concluir(false);
-      return;
-    }
-    d->view = v->view;
-    webkit_web_view_can_execute_editing_command(v->view, "InsertText", nullptr, ao_pode_inserir,
-                                                d.release());
+  na_view(rotulo, std::move(ao_concluir), [texto = TextoSecreto(std::move(texto))](
+                                              WebKitWebView* view, UmaVez<bool> concluir) mutable {
+    // `view` is kept alive by the pending GTask between the steps.
+    auto inserir = [view, texto = std::move(texto),
+                    concluir = std::move(concluir)](gboolean pode, const GError*) mutable {
+      if (!pode) {
+        texto.apagar();
+        concluir(false);
+        return;
+      }
+      webkit_web_view_execute_editing_command_with_argument(view, "InsertText", texto.texto().c_str());
+      texto.apagar();
+      // The command is one-way; a trivial evaluation after it returns once the page has run it.
+      auto barreira = std::make_unique<Conclusao>(
+          [concluir = std::make_shared<UmaVez<bool>>(std::move(concluir))](ResultadoScript r) {
+            (*concluir)(r.tipo == TipoResultadoScript::valor);
+          },
+          falha_script(texto_laco_encerrado));
+      avaliar_na_view(view, "true", std::move(barreira));
+    };
+    webkit_web_view_can_execute_editing_command(
+        view, "InsertText", nullptr, ao_terminar,
+        continuar_com(webkit_web_view_can_execute_editing_command_finish, std::move(inserir)));
   });
 }
 
@@ -330,40 +322,18 @@
   return futuro;
 }
 
-}  // namespace velk
-
-namespace velk::janelas {
-
 // ---------------------------------------------------------------------------------------------
 // Browsing data
 
-namespace {
-
-void ao_limpar(GObject* objeto, GAsyncResult* resultado, gpointer dados) {
-  std::unique_ptr<UmaVez<bool>> concluir(static_cast<UmaVez<bool>*>(dados));
-  GError* erro = nullptr;
-  gboolean ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(objeto), resultado, &erro);
-  if (erro) g_error_free(erro);
-  (*concluir)(ok != FALSE);
-}
-
-}  // namespace
-
-}  // namespace velk::janelas
-
-namespace velk {
-
 void janelas::limpar_dados_navegacao(std::string_view rotulo, std::function<void(bool)> ao_concluir) {
-  auto concluir = std::make_unique<UmaVez<bool>>(std::move(ao_concluir), false);
-  no_principal_sem_esperar([rotulo = std::string(rotulo), concluir = std::move(concluir)]() mutable {
-    View* v = achar_view(rotulo);
-    if (!v) {
-      (*concluir)(false);
-      return;
-    }
-    WebKitWebsiteDataManager* dados = webkit_web_view_get_website_data_manager(v->view);
-    webkit_website_data_manager_clear(dados, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, ao_limpar,
-                                      concluir.release());
+  na_view(rotulo, std::move(ao_concluir), [](WebKitWebView* view, UmaVez<bool> concluir) {
+    WebKitWebsiteDataManager* dados = webkit_web_view_get_website_data_manager(view);
+    webkit_website_data_manager_clear(
+        dados, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, ao_terminar,
+        continuar_com(webkit_website_data_manager_clear_finish,
+                      [concluir = std::move(concluir)](gboolean ok, const GError*) mutable {
+                        concluir(ok != FALSE);
+                      }));
   });
 }
 
@@ -385,7 +355,6 @@
 
 struct Captura {
   std::filesystem::path arquivo;
-  UmaVez<bool> concluir;
   int largura = 0;  // the view's allocation, physical pixels
   int altura = 0;
 };
@@ -407,19 +376,6 @@
   return ok;
 }
 
-void ao_capturar(GObject* objeto, GAsyncResult* resultado, gpointer dados) {
-  std::unique_ptr<Captura> c(static_cast<Captura*>(dados));
-  GError* erro = nullptr;
-  cairo_surface_t* imagem = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(objeto), resultado, &erro);
-  if (erro) g_error_free(erro);
-  bool ok = false;
-  if (imagem) {
-    ok = gravar_no_tamanho_da_view(imagem, *c);
-    cairo_surface_destroy(imagem);
-  }
-  c->concluir(ok);
-}
-
 }  // namespace
 
 }  // namespace velk::janelas
@@ -428,18 +384,23 @@
 
 void janelas::capturar_png(std::string_view rotulo, std::filesystem::path arquivo,
                            std::function<void(bool)> ao_concluir) {
-  auto c = std::make_unique<Captura>(Captura{std::move(arquivo), UmaVez<bool>(std::move(ao_concluir), false)});
-  no_principal_sem_esperar([rotulo = std::string(rotulo), c = std::move(c)]() mutable {
-    View* v = achar_view(rotulo);
-    if (!v) {
-      c->concluir(false);
-      return;
-    }
-    const int escala = gtk_widget_get_scale_factor(GTK_WIDGET(v->view));
-    c->largura = gtk_widget_get_allocated_width(GTK_WIDGET(v->view)) * escala;
-    c->altura = gtk_widget_get_allocated_height(GTK_WIDGET(v->view)) * escala;
-    webkit_web_view_get_snapshot(v->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 nullptr, ao_capturar, c.release());
+  na_view(rotulo, std::move(ao_concluir), [arquivo = std::move(arquivo)](
+                                              WebKitWebView* view, UmaVez<bool> concluir) mutable {
+    const int escala = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+    Captura c{std::move(arquivo), gtk_widget_get_allocated_width(GTK_WIDGET(view)) * escala,
+              gtk_widget_get_allocated_height(GTK_WIDGET(view)) * escala};
+    auto gravar = [c = std::move(c), concluir = std::move(concluir)](cairo_surface_t* imagem,
+                                                                     const GError*) mutable {
+      bool ok = false;
+      if (imagem) {
+        ok = gravar_no_tamanho_da_view(imagem, c);
+        cairo_surface_destroy(imagem);
+      }
+      concluir(ok);
+    };
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                 nullptr, ao_terminar,
+                                 continuar_com(webkit_web_view_get_snapshot_finish, std::move(gravar)));
   });
 }
 
